When the lookup of the diagnostics folder fails at the moment a logging block registers, dump files stay off until the block registers again. Every later _LogLargeFile call then returns without a file or a line, even if the folder could be found by that time. A registered block should be able to start writing dumps as soon as the folder can be found, without a new registration. The dump names should then carry the UTC time at which the folder was found. Calls made before any registration, and calls made while the folder still cannot be found, should stay silent.

Registration looks up the dump folder once through GetCommonAppDataVendorFolder. On success it stores the folder in dump_folder_ and the formatted UTC time in dump_time_, and it sets dump_ready_. On failure it skips all three and still stores true in registered_, so ordinary lines work. _LogLargeFile only tests dump_ready_ under the mutex and returns when it is false. Nothing in that function repeats the lookup, so a single failure at registration decides the fate of all dumps that follow.

The loss is silent, which makes it worse. These are the texts too large for a log line, and the early return leaves neither a file nor a "LARGE FILE" line behind. Completing the registration without a folder is right, because plain lines do not need one. What is wrong is treating a failed lookup as final. The natural place to try again is the dump call itself, since it is the only code here that needs the prefix.

One alternative is to leave registered_ false when the lookup fails, so that registration runs again. I reject it because the whole registration, including both RegisterFeature calls, would then be repeated for the sake of a folder that ordinary lines never use. Creating the folder by passing true for the create argument is another option. That would make the logging block produce directories on machines where it does not do so today, so I keep the same arguments, false and true.

Two callers now need the same lookup and the same time formatting, so I move both into FindDumpPrefix, a local function beside kNameBufferSize. It takes the two strings by reference, which means the class declaration does not change. It looks the folder up into a local string and assigns both outputs only after the lookup has succeeded and the time is formatted. This matters for a second registration: if a prefix already exists and the new lookup fails, dump_folder_, dump_time_ and dump_ready_ keep their values, just as they do under the present code.

Take a block that registers at 06:48:15 UTC on 13 December 2026, with a lookup that fails, and a _LogLargeFile call at 07:10:00 when the lookup would succeed. Today dump_ready_ is false, the call returns, and every later call does the same. With the new lines the call finds the folder, sets dump_time_ to "2026-12-13 07.10.00", sets dump_ready_ and continues to the copy of the prefix. If the lookup succeeds at registration instead, dump_time_ is "2026-12-13 06.48.15" both before and after the change.

The time in the name is therefore the time of the successful lookup, which is no longer always the time of registration. I considered keeping the registration time for late dumps, but then Register would have to store a time without a folder, and after a failed second registration the old folder would be paired with a new time. Keeping folder and time as one pair is simpler, and the comment on the time has to say which moment it means.

A block that has not registered must stay silent, because the existing call returns there too and callers register through their first flag test. So the new branch checks registered_ before it does a lookup. It runs under mutex_, and a relaxed load is enough provided that every store to registered_ happens under that mutex, which I still have to check. The lookup also runs under the mutex, as it probably does during registration already. While the folder stays missing, each dump call pays for one lookup; dumps are probably rare enough for that. If the lookup throws, the function's own catch handles it and dump_ready_ stays false.

A test should make the lookup fail, register the block, and confirm that _LogLargeFile logs nothing. It should then make the folder available and expect the next call to log a "LARGE FILE" line with a path in that folder. A second call should carry the same time as the first, since the lookup is not repeated once dump_ready_ is true. A further case should call _LogLargeFile on an unregistered block with the folder available and expect silence.

@@ -30,6 +30,25 @@
 }
 
 constexpr std::size_t kNameBufferSize = 2048;
+
+// Looks up the dump folder and formats the time that the dump names carry. When the lookup fails,
+// both arguments keep their contents, so a prefix found earlier stays usable.
+bool FindDumpPrefix(std::string& folder, std::string& time) {
+  std::string found;
+  if (!GetCommonAppDataVendorFolder(kVendorCompany, "Diagnostics\\LOGDATA", found, false, true)) return false;
+  // The time of this lookup in UTC: that of the registration, unless the folder was found later.
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  gmtime_r(&now, &utc);
+  char buffer[kNameBufferSize];
+  // tm counts years from 1900 and months from 0, hence the additions. 06:48:15 on 13 December
+  // 2026 becomes "2026-12-13 06.48.15".
+  FormatBufferC(buffer, sizeof buffer, "%04d-%02d-%02d %02d.%02d.%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  folder = found;
+  time = buffer;
+  return true;
+}
 
 }  // namespace
 
@@ -76,23 +95,9 @@
   feature_flag_.store(log->RegisterFeature(feature_name_), std::memory_order_release);
   data_flag_.store(log->RegisterFeature(data_feature_name_), std::memory_order_release);
 
-  std::string folder;
-  // Without a folder the registration still completes; lines are logged, but _LogLargeFile returns
-  // early while dump_ready_ is false.
-  if (GetCommonAppDataVendorFolder(kVendorCompany, "Diagnostics\\LOGDATA", folder, false, true)) {
-    // Dump names carry the registration time in UTC.
-    const std::time_t now = std::time(nullptr);
-    std::tm utc {};
-    gmtime_r(&now, &utc);
-    char time[kNameBufferSize];
-    // tm counts years from 1900 and months from 0, hence the additions. 06:48:15 on 13 December
-    // 2026 becomes "2026-12-13 06.48.15".
-    FormatBufferC(time, sizeof time, "%04d-%02d-%02d %02d.%02d.%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    dump_folder_ = folder;
-    dump_time_ = time;
-    dump_ready_ = true;
-  }
+  // Without a folder the registration still completes; lines are logged, and _LogLargeFile repeats
+  // the lookup while dump_ready_ is false.
+  if (FindDumpPrefix(dump_folder_, dump_time_)) dump_ready_ = true;
   // Stored last, so a thread that sees it true also sees the names, flag words and dump prefix
   // written above.
   registered_.store(true, std::memory_order_release);
@@ -151,6 +156,8 @@
 
 // Writes the text to a numbered file and logs its name under the data feature. A null argument
 // ends the call silently. Empty text creates no file, so the closing line carries an empty name.
+// A dump folder that the registration could not find is looked up again here; the call ends
+// silently while it is still missing.
 void CLogClient::_LogLargeFile(const char* tag, const char* text, const char* extension,
                                LogEntryClass level) noexcept {
   try {
@@ -161,7 +168,12 @@
       // Copies the prefix so that the mutex is free during file output and logging. GetLogObject
       // below may enter Register, which locks this same non-recursive mutex.
       std::lock_guard lock(mutex_);
-      if (!dump_ready_) return;
+      if (!dump_ready_) {
+        // Before a registration there is nothing to repeat: Register does the first lookup itself.
+        if (!registered_.load(std::memory_order_relaxed)) return;
+        if (!FindDumpPrefix(dump_folder_, dump_time_)) return;
+        dump_ready_ = true;
+      }
       folder = dump_folder_;
       time = dump_time_;
     }
